The engine tests for movement and line counting walk untracked objects, which share a single track. An engine that mixed up the paths of different object ids, or counted only one object per line, could probably still pass them. We want cases for objects that carry ids. They should show that two ids in one frame follow separate paths, that a line counts each id once, and that equal ids on two streams, or in two engines, do not affect each other. The track record itself should also be checked over several points and ids.

The analytics engine decides direction and line crossing from an object's path, and it keeps that path by object id. The declarations say so plainly: `QvTrackMap` goes from object id to track, `QvLineCrossingRecord` goes from a line label to the ids already counted on it, and both are kept per stream. The cumulative count in the frame payload is described as the number of distinct object ids counted on a line.

The existing line count check ends with a cumulative count of 1 for objects without an id. This proves that a repeated crossing is not counted again, but the same number would come out if the engine counted at most one object per line for its whole life. The expected value cannot tell a record of ids from a simple flag.

The direct check of `insert_obj` has a similar limit. It ends by asserting that `tracks[0].track_end` is (1950, 1200), which is the end of a track for id 0. It says nothing about what `track_start` holds once more points arrive, or whether a second id gets its own entry.

I therefore want scenarios in which the id matters. The natural tool is a small fixture helper, `add_walker`, which adds a class 0 object with a chosen `object_id` and a chosen bottom centre. The box is 20 wide and 100 high with its top at 600, so for a given x the bottom centre is (x, 700). I keep the helper in the fixture because four of the new cases need it, either directly or through the walk.

The path is also worth sharing. In `kEveryKind` the gate rule has its line from (1100, 500) to (1100, 900) and its direction from (1000, 600) to (1200, 600). A walk through x 1060, 1080, 1120 and 1140 at y 700 therefore crosses the line in its third step and heads in the rule's direction. I choose the crossing at the third point because direction and crossing probably need three points before they report anything, and I do not want a new case to depend on a crossing at the second point.

For the cases that only look at totals, `walk_across_gate` sends one object along the whole path on stream 0, one batch per point. It returns the sum of the current counts and the last cumulative count. Looking at both matters: the cumulative count alone could be right while a frame reports a crossing that was not new, and the sum alone would not show what the engine carries over from earlier walks.

The first new scenario puts ids 1 and 2 into the same frames, with object 2 entering one frame late. In frame index 2, object 1 moves from 1080 to 1120 and is counted, while object 2 is only on its second point and must have no result. In frame index 3, object 2 makes the same crossing and the cumulative count becomes 2. If one track and one id served both objects, the second crossing would not be counted as a new id, so the cumulative count would stay at 1 and the case would fail.

Object 1 has no fifth point, so in the last frame only object 2 is present. That is a useful edge: the cumulative count must remain 2 although one of the counted objects has left, and the current count must be 0. The per-object expectations follow from the step each object is on, so I compute them from `i - k` instead of keeping parallel tables that could drift apart.

At the level of `insert_obj`, three insertions for id 1 with left edges 100, 150 and 250, a width of 20, a top of 600 and a height of 100 give bottom centres at x 110, 160 and 260, all with y 700. After them the length must be 3, `track_start` must be (160, 700) and `track_end` must be (260, 700). The first point is gone, which matches the declared intent of keeping only the last two. A later insertion for id 2 must return 1 and leave the first track alone.

The id record of a line gets its own case, with walks by 7, 7, 8 and again 7. The expected cumulative counts are 1, 1, 2 and 2, and the sums per walk are 1, 0, 1 and 0. Going back to the start of the path also crosses the line, but id 7 is already recorded by then, so that return step cannot add to the count whichever way crossings are judged. The last walk by 7 checks that counting 8 has not displaced 7.

Two engines given the same id should each start from zero. I walk id 7 through one engine and then through a second one, and each must count it once. A further walk through the first engine must add nothing. This guards against tracks or crossing records becoming shared state, for example through a static variable, which cases with a single engine are unlikely to notice.

Streams need a separate configuration, because the gate in `kEveryKind` belongs to stream 0. I give streams 0 and 1 the same line rule under the same label, and put an object with id 7 on each, with stream 1 one frame behind. If the crossing record were shared, stream 1 would find id 7 already counted on `gate` and report 0 in frame index 3 instead of 1. In the first batch the frame of stream 1 has no object, and I still require its payload with a count of 0.

I considered simply giving ids to the objects in the existing walks. That would lose coverage of the untracked case, where objects share one track, and that behaviour is worth keeping under test. I also leave out a first crossing in the direction opposite to the rule, since its result depends on the direction mode, which is a different question from how ids are kept apart.

One assumption remains to be checked when the cases run: the engine probably takes its id from `object_id` of the object record and narrows it to an `int`. The ids I use are 1, 2, 7 and 8, so narrowing cannot change them or make them collide. Nothing outside the tests has to change, and the checks that already exist keep their inputs and expectations.

@@ -74,6 +74,22 @@
   // Defined after kEveryKind, which it configures.
   OneObject analyse_one_object();
 
+  /* An object of class 0 with an id of its own and its bottom centre at (x, 700). */
+  static QvObjectMeta *add_walker(QvBatchMeta *batch, QvFrameMeta *frame, guint64 object_id, float x)
+  {
+    QvObjectMeta *obj = add_object(batch, frame, 0, x - 10, 600, 20, 100);
+    obj->object_id = object_id;
+    return obj;
+  }
+
+  /* What the line gate counted while one object walked kAcrossGate on stream 0. */
+  struct GateCounts {
+    guint64 current;    /* sum over the frames of the walk */
+    guint64 cumulative; /* as of its last frame */
+  };
+  // Defined after kAcrossGate, which it follows.
+  GateCounts walk_across_gate(Analytics &engine, guint64 object_id);
+
   QvAnalyticsStreamMap streams_;
 
 private:
@@ -119,6 +135,10 @@
                                  "line-crossing-gate": [1000, 600, 1200, 600, 1100, 500, 1100, 900]}}
 })";
 
+/* Successive x of an object walking east. At y 700 the third point is the
+ * first one beyond the line gate at x = 1100. */
+const float kAcrossGate[] = {1060, 1080, 1120, 1140};
+
 // The object spans left 100, top 100, 20 by 20, so its bottom centre (100+10, 100+20) = (110, 120)
 // lies inside door (0..400) and outside zone (500..900). The engine is local, but the returned
 // pointers belong to a batch the fixture keeps.
@@ -135,6 +155,21 @@
   one.obj = add_object(batch, one.frame, 0, 100, 100, 20, 20);
   run(engine, batch);
   return one;
+}
+
+// One batch per point. The caller configures the rules, and the engine keeps its state between walks.
+AnalyticsEngine::GateCounts AnalyticsEngine::walk_across_gate(Analytics &engine, guint64 object_id)
+{
+  GateCounts counts = {0, 0};
+  for (float x : kAcrossGate) {
+    QvBatchMeta *batch = new_batch();
+    QvFrameMeta *frame = add_frame(batch, 0);
+    add_walker(batch, frame, object_id, x);
+    run(engine, batch);
+    counts.current += frame_result(frame)->objLCCurrCnt.at("gate");
+    counts.cumulative = frame_result(frame)->objLCCumCnt.at("gate");
+  }
+  return counts;
 }
 
 // Stream 1 has no rules, so neither its frame nor its object may receive any analytics or display
@@ -191,6 +226,40 @@
   }
 }
 
+// Object 2 follows object 1 one frame behind, so each must reach its own third point before it gets
+// a direction and a crossing. In the last frame object 1 is gone.
+TEST_F(AnalyticsEngine, TrackedObjectsHaveTracksOfTheirOwn)
+{
+  configure(kEveryKind);
+  Analytics engine(2, 12, FALSE);
+  const guint64 expected_current[] = {0, 0, 1, 1, 0};
+  const guint64 expected_cumulative[] = {0, 0, 1, 2, 2};
+  for (int i = 0; i < 5; ++i) {
+    QvBatchMeta *batch = new_batch();
+    QvFrameMeta *frame = add_frame(batch, 0);
+    QvObjectMeta *objs[] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k)
+      if (i - k >= 0 && i - k < 4)
+        objs[k] = add_walker(batch, frame, k + 1, kAcrossGate[i - k]);
+    run(engine, batch);
+    for (int k = 0; k < 2; ++k) {
+      if (!objs[k])
+        continue;
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", object " << k + 1);
+      const QvAnalyticsObjInfo *r = object_result(objs[k]);
+      if (i - k < 2) {
+        EXPECT_EQ(r, nullptr);
+        continue;
+      }
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->dirStatus, " DIR:east ");
+      EXPECT_EQ(r->lcStatus.size(), i - k == 2 ? 1u : 0u);
+    }
+    EXPECT_EQ(frame_result(frame)->objLCCurrCnt.at("gate"), expected_current[i]) << "frame " << i;
+    EXPECT_EQ(frame_result(frame)->objLCCumCnt.at("gate"), expected_cumulative[i]) << "frame " << i;
+  }
+}
+
 // Clipping the box to the 1920 by 1080 frame moves its bottom centre to about x 1910 on the
 // frame's lower edge, inside the first square and left of the second. The track keeps the
 // unclipped point (1900+100/2, 1000+200) = (1950, 1200).
@@ -208,6 +277,30 @@
   QvTrackMap tracks;
   EXPECT_EQ(insert_obj(tracks, obj), 1u);
   EXPECT_EQ(tracks[0].track_end, cv::Point(1950, 1200));
+}
+
+// The bottom centres of id 1 are at x 110, 160 and 260. The first one is dropped by the third.
+TEST_F(AnalyticsEngine, TrackKeepsTheLastTwoPointsOfItsId)
+{
+  QvTrackMap tracks;
+  QvObjInfo obj;
+  obj.top = 600;
+  obj.width = 20;
+  obj.height = 100;
+  obj.object_id = 1;
+  unsigned int length = 0;
+  for (guint32 left : {100u, 150u, 250u}) {
+    obj.left = left;
+    EXPECT_EQ(insert_obj(tracks, obj), ++length);
+  }
+  obj.object_id = 2;
+  obj.left = 500;
+  EXPECT_EQ(insert_obj(tracks, obj), 1u);
+  EXPECT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[1].length, 3u);
+  EXPECT_EQ(tracks[1].track_start, cv::Point(160, 700));
+  EXPECT_EQ(tracks[1].track_end, cv::Point(260, 700));
+  EXPECT_EQ(tracks[2].track_end, cv::Point(510, 700));
 }
 
 TEST_F(AnalyticsEngine, ExtremeBoxesStayDefined)
@@ -550,6 +643,36 @@
   EXPECT_EQ(last_cumulative, 1u);
 }
 
+// Object 7 is counted on its first walk only. Object 8 is new to the line and is counted too, and
+// that does not make the engine forget object 7.
+TEST_F(AnalyticsEngine, LineCountsEachIdOnce)
+{
+  configure(kEveryKind);
+  Analytics engine(2, 12, FALSE);
+  const struct {
+    guint64 object_id;
+    guint64 current;
+    guint64 cumulative;
+  } walks[] = {{7, 1, 1}, {7, 0, 1}, {8, 1, 2}, {7, 0, 2}};
+  for (const auto &w : walks) {
+    const GateCounts counts = walk_across_gate(engine, w.object_id);
+    EXPECT_EQ(counts.current, w.current) << "object " << w.object_id;
+    EXPECT_EQ(counts.cumulative, w.cumulative) << "object " << w.object_id;
+  }
+}
+
+TEST_F(AnalyticsEngine, EnginesShareNoCounts)
+{
+  configure(kEveryKind);
+  Analytics first(2, 12, FALSE);
+  Analytics second(2, 12, FALSE);
+  EXPECT_EQ(walk_across_gate(first, 7).cumulative, 1u);
+  const GateCounts counts = walk_across_gate(second, 7);
+  EXPECT_EQ(counts.current, 1u) << "the other engine's record was used";
+  EXPECT_EQ(counts.cumulative, 1u);
+  EXPECT_EQ(walk_across_gate(first, 7).current, 0u);
+}
+
 // Rules exist for pads 7 and -1 while the batch size is 1. A frame whose pad index is all ones
 // must not be matched to the -1 rules.
 TEST_F(AnalyticsEngine, PadIndexBeyondTheBatchSizeAndAllOnes)
@@ -572,6 +695,31 @@
     EXPECT_EQ(frame_result(seven)->objInROIcnt.at("a"), 1u);
     EXPECT_EQ(frame_result(seven)->objLCCumCnt.at("l"), i >= 2 ? 1u : 0u);
     EXPECT_EQ(none->frame_user_meta_list, nullptr) << "a frame of no pad was analysed";
+  }
+}
+
+// Both streams have a line gate and an object 7, with stream 1 one frame behind. Its first frame
+// holds no object.
+TEST_F(AnalyticsEngine, StreamsKeepTheirOwnTracksAndCounts)
+{
+  const std::string rule = R"({"enable": true, "class-id": [-1], "extended": false,
+                               "line-crossing-gate": [1000, 600, 1200, 600, 1100, 500, 1100, 900]})";
+  configure(R"({"line-crossing": {"stream-0": )" + rule + R"(, "stream-1": )" + rule + "}}");
+  Analytics engine(2, 12, FALSE);
+  for (int i = 0; i < 4; ++i) {
+    QvBatchMeta *batch = new_batch();
+    QvFrameMeta *frames[] = {add_frame(batch, 0), add_frame(batch, 1)};
+    for (int pad = 0; pad < 2; ++pad)
+      if (i >= pad)
+        add_walker(batch, frames[pad], 7, kAcrossGate[i - pad]);
+    run(engine, batch);
+    for (int pad = 0; pad < 2; ++pad) {
+      SCOPED_TRACE(testing::Message() << "batch " << i << ", stream " << pad);
+      const QvAnalyticsFrameMeta *r = frame_result(frames[pad]);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->objLCCurrCnt.at("gate"), i - pad == 2 ? 1u : 0u);
+      EXPECT_EQ(r->objLCCumCnt.at("gate"), i - pad >= 2 ? 1u : 0u);
+    }
   }
 }
 
